A picture in the psAsIsInside style is meant to appear at its own size inside the plot, yet on paper it is stretched like psStretch, so its proportions change and the page differs from the screen. When the graph is not zoomed, print it at its on-screen size, starting at the back wall's corner and cut off at the plot area. Zoomed printing stays stretched.

In PaintOnPrinter, psAsIsInside shares its case with psStretch, and the comment above the switch says plainly that the style has no unscaled form there. So a picture that the user chose to show as it is gets stretched on the page, whatever its own proportions are. The need is for a printed form that matches the style's meaning, at least while the whole picture is shown.

Drawing the picture one pixel to one printer dot would be the most literal reading of "as is", but it would be wrong on paper: at 600 dpi a 200 pixel wide picture would be a third of an inch wide. The psTile case already solves the same problem by scaling the picture's width and height from the screen image's logical dpi to the printer's, with 96 dpi when the graph has no image. I want both styles to use that one rule, so I move the computation into a small helper, SizeOnPrinter, and let psTile call it with the same inputs. I could also call Tile for a single copy, but Tile repeats the picture across the plot, so psAsIsInside needs its own drawing step.

Take a 200 by 100 picture, a 96 dpi screen image, a 600 dpi printer, a depth of 0 and a plot from (500, 400) to (4500, 3400). Today the picture is stretched to the plot, about 4000 by 3000 dots, so a 2:1 picture comes out as 4:3. With the new case SizeOnPrinter gives 1250 by 625, and the picture goes from (501, 401) to (1751, 1026), which keeps its proportions. With a depth of 50 the same rectangle moves 50 dots right and 50 dots up, to the corner of the back wall.

A large picture can now exceed the plot: 1200 by 600 pixels become 7500 by 3750 dots on that printer. I therefore put ClipToPlotArea and ClipOff around the drawing, so the excess is cut off instead of running over axes and titles. StretchBitmapToPrinter returns false when nothing was drawn, and I fall back to StretchDraw then, as the psFix case does. When a zoom is in force, the style breaks out of the switch and is still stretched, because a zoomed window shows only part of the picture and that part has to fill the plot. The comment above the switch becomes false, so it has to describe both forms.

A test should print an unzoomed psAsIsInside picture at a printer dpi different from the screen's and check the target rectangle, once with depth 0 and once with a positive depth. It should also check that an oversized picture stays inside the plot area, that a zoomed one is still stretched, and that the psTile tile size is unchanged. Whether any existing expectation relies on the stretched print of the unzoomed style still has to be checked.

@@ -29,6 +29,16 @@
     // Every caller passes four corners; N only fixes the array's size.
     SetFace(canvas, color);
     canvas.Polygon(points);
+}
+
+// The size in the printer's pixels that gives a picture the size it has on screen; without a
+// screen image the screen counts as 96 dpi.
+QSize SizeOnPrinter(const TCanvas &printer, const QImage *screen, const QImage &picture)
+{
+    const int32_t screenDpiX = screen ? screen->logicalDpiX() : 96;
+    const int32_t screenDpiY = screen ? screen->logicalDpiY() : 96;
+    return QSize(MulDiv(picture.width(), printer.LogicalDpiX(), screenDpiX),
+                 MulDiv(picture.height(), printer.LogicalDpiY(), screenDpiY));
 }
 
 } // namespace
@@ -403,21 +413,31 @@
 void TGraphPicture::PaintOnPrinter(TCanvas &canvas, const QImage &picture, const TRect &plot, int32_t d, bool zoomed)
 {
     const TRect &out = Graph->CanvasRect;
-    // psAsIsInside has no unscaled form here: it is printed stretched, like psStretch.
+    // psTile and an unzoomed psAsIsInside keep the picture's size on screen, in the printer's
+    // pixels. A zoomed psAsIsInside is printed stretched, like psStretch.
     switch (Style) {
     case psFix:
         if (!StretchBitmapToPrinter(canvas, out, picture))
             canvas.StretchDraw(out.Left, out.Top, out.Right, out.Bottom, picture);
         return;
     case psTile: {
-        // A tile keeps the picture's size on screen, in the printer's pixels.
-        const int32_t screenDpi = Graph->Image ? Graph->Image->logicalDpiX() : 96;
-        const int32_t screenDpiY = Graph->Image ? Graph->Image->logicalDpiY() : 96;
-        Tile(canvas, picture, plot, d, MulDiv(picture.width(), canvas.LogicalDpiX(), screenDpi),
-             MulDiv(picture.height(), canvas.LogicalDpiY(), screenDpiY));
+        const QSize size = SizeOnPrinter(canvas, Graph->Image, picture);
+        Tile(canvas, picture, plot, d, size.width(), size.height());
         return;
     }
     case psAsIsInside:
+        if (!zoomed) {
+            // One copy at the back wall's corner; the clip cuts what reaches past the plot area.
+            const QSize size = SizeOnPrinter(canvas, Graph->Image, picture);
+            const int32_t left = plot.Left + d + 1, top = plot.Top - d + 1;
+            const TRect r{left, top, left + size.width(), top + size.height()};
+            ClipToPlotArea(*Graph);
+            if (!StretchBitmapToPrinter(canvas, r, picture))
+                canvas.StretchDraw(r.Left, r.Top, r.Right, r.Bottom, picture);
+            ClipOff(*Graph);
+            return;
+        }
+        break;
     case psStretch:
         break;
     }
